When a call from the page goes wrong, the page learns too little. A failed `zr_run` returns 70 and leaves its reason in the browser log. An exception that does not derive from `std::exception`, or one thrown during set-up or while showing the last screen, escapes and leaves the program marked as running. The page should get 70 for these failures too, and read the reason through `zr_error_text`. Calling `zr_run` during a game should be refused with status 75, leaving that game undisturbed. During a game, `zr_press` should report and drop values outside 0 to 255 instead of wrapping them.

`zr_run` has one place where an error is handled: the `catch (const std::exception& error)` behind `game.run()`. It writes `error.what()` to the browser log and sets `status` to 70. The page therefore receives a number and nothing it could show to the player, who sees the game stop on its last screen. The reason exists at that moment, but only someone with the developer tools open can read it.

The handler is also narrower than the function needs. `WebPlatform` is constructed before the block, and the console objects and the game are constructed inside the block but ahead of the `try`. `web.showFinal` and the final `zr_screen_text` come after it. An exception from any of these, or one from `game.run()` that is neither `ProgramEnd` nor a `std::exception`, leaves `zr_run` altogether. The game itself throws `LeaveGame`, which is a plain struct; its flow loop is meant to catch it, but a slip there would take exactly this route.

What makes an escape worse than a missing message is the state it leaves behind. `running = false` and the last `pendingKeys.clear()` are ordinary statements at the end of the function, so an escaping exception skips them. `zr_press` then goes on queueing keys for a game that is gone. If the exception comes after `shownFrame` is set and before it is reset, the pointer refers to the display memory of a destroyed `Host`, and the next `zr_screen_text` reads through it.

I want that state restored on every way out of the function, so I tie it to a scope object, `RunInProgress`. Its constructor clears the keys and the old error text and sets `running`; its destructor resets `shownFrame`, `running` and the keys. Repeating the resets in each handler would also work today, but it fails as soon as a new exit is added. The function already relies on destructors of local objects running at its real end although the game yields in its waits, so this adds no new assumption. The explicit `shownFrame = nullptr` on the normal path stays, because it clears the pointer before the display memory goes away.

For the handlers I use `catch (...)` at two levels and let one helper, `reportFailure`, work out the reason. It rethrows the current exception, takes `what()` from a `std::exception` and falls back to "unknown exception" for anything else. The text from `what()` stays valid after the inner handler, because the caller's handler still holds the same exception object. The alternative is a pair of handlers at both levels, which means four nearly identical blocks. `ProgramEnd` from `game.run()` keeps its own handler in front, so a regular end still returns `end.status`.

The two levels are needed because a failure while playing must still reach `web.showFinal`, so that the last screen stays on the canvas as it does now. The outer `try` covers set-up and the last screen. A `stage` variable says which of the two was under way, since a bare `what()` such as an allocation failure says nothing about where it happened. `WebPlatform` moves inside the outer `try` for the same reason: it is the first object that can fail.

Take a `std::runtime_error` with the text "bad pose" thrown from `game.run()`. The present lines log "zelto-race: bad pose" and return 70. The new lines log "zelto-race: error while playing: bad pose", also return 70, and `zr_error_text` gives "error while playing: bad pose". If an `int` is thrown instead, the present lines let it escape with `running` still true; the new ones return 70 with "error while playing: unknown exception". The log wording changes, but the "zelto-race:" prefix stays for anyone who filters on it.

Two errors can occur in one run, for instance when the game fails and `showFinal` then fails as well. Both are logged, but the kept text is the first one, because the later failure is probably a consequence. I log before building the string, since an out-of-memory error may make the string fail too. In that case the log line is already written, and `RunInProgress` still restores the state even if the second exception gets out.

A second `zr_run` during a game is the other way to lose a run. At present it clears the first game's waiting keys straight away and points `shownFrame` at its own display memory, and on finishing it would set `running` to false under the first game. The new check comes before `RunInProgress` is created, so the refusal touches none of the shared state, `errorText` included. It returns 75, distinct from 70, so the page can tell a refused call from a failed game. I do not store a text for it, because `zr_error_text` describes the run and the run in progress has not failed.

`zr_press` has a quieter error. Its three `int` parameters are cast to `uint8_t`, so `zr_press(300, 28, 0)` queues character 44, a comma, and a value of -1 becomes 255. The page's own keys, Enter, Esc and Ctrl+Break, have values well inside a byte, so such a number can only be a mistake in the page. The new lines log the three values and drop the press. Clamping would only exchange one wrong key for another. The check stays behind the `running` test, so a press outside a game is still ignored silently.

The page can adopt `zr_error_text` when it likes: it is a new export, and no existing signature changes. The returned pointer refers to `errorText`, so the page should copy the string before it starts another run. An empty string means that no error was recorded, which also covers a regular end with a non-zero `end.status`.

Tests should pin down that a thrown non-standard exception yields 70 with a non-empty text, and that a following successful run gives an empty one. A `zr_run` during a game should return 75 while keys already queued still reach that game. For `zr_press`, the boundary values 0 and 255 must be queued, while -1 and 256 must not. A failure in set-up is harder to provoke from the page and probably needs a build with a throwing stand-in for one of the constructed classes.

@@ -24,10 +24,48 @@
 bool running = false;
 const platform::Frame* shownFrame = nullptr;  // the display memory of the game in progress
 std::string screenText;
+std::string errorText;  // the first error of the last run; empty when there was none
 
 // Flags of zr_key_down, as the page packs them.
 enum DomFlags : int { kDomShift = 1, kDomCtrl = 2, kDomAlt = 4, kDomAltGraph = 8, kDomNumLock = 16,
                       kDomCapsLock = 32, kDomRepeat = 64 };
+
+// What zr_run returns when it is not the program that gives the exit status.
+constexpr int kStatusFailed = 70;          // an error ended the run: see zr_error_text
+constexpr int kStatusAlreadyRunning = 75;  // refused: a game is in progress
+
+// What the page's calls see of a run, put back however the run ends.
+struct RunInProgress {
+  RunInProgress() {
+    pendingKeys.clear();
+    errorText.clear();
+    running = true;
+  }
+  ~RunInProgress() {
+    shownFrame = nullptr;
+    running = false;
+    pendingKeys.clear();
+  }
+  RunInProgress(const RunInProgress&) = delete;
+  RunInProgress& operator=(const RunInProgress&) = delete;
+};
+
+// Only inside a catch block: logs the exception being handled and keeps its text for the page,
+// unless an earlier error of the same run is kept already. Returns the exit status.
+int reportFailure(const char* stage) {
+  const char* reason = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();  // stays valid: the caller's catch block holds the exception
+  } catch (...) {
+  }
+  emscripten_log(EM_LOG_ERROR, "zelto-race: error while %s: %s", stage, reason);
+  if (errorText.empty()) errorText = std::string("error while ") + stage + ": " + reason;
+  return kStatusFailed;
+}
+
+bool fitsByte(int value) { return value >= 0 && value <= 255; }
 
 }  // namespace
 
@@ -46,12 +84,17 @@
 }
 
 // Runs the game to its end and returns the exit status. The last screen stays on the canvas.
+// 70: an error ended the run (zr_error_text says which); 75: refused, a game is in progress.
 EMSCRIPTEN_KEEPALIVE int zr_run() {
-  pendingKeys.clear();
-  running = true;
-  platform::web::WebPlatform web(pendingKeys);
+  if (running) {
+    emscripten_log(EM_LOG_ERROR, "zelto-race: zr_run refused: a game is in progress");
+    return kStatusAlreadyRunning;
+  }
+  const RunInProgress run;
   int status = 0;
-  {
+  const char* stage = "starting the game";
+  try {
+    platform::web::WebPlatform web(pendingKeys);
     console::Host host(web);
     console::Console console(host);
     console::Graphics graphics(console);
@@ -62,18 +105,22 @@
       game.run();
     } catch (const console::ProgramEnd& end) {
       status = end.status;
-    } catch (const std::exception& error) {
-      emscripten_log(EM_LOG_ERROR, "zelto-race: %s", error.what());
-      status = 70;
+    } catch (...) {
+      status = reportFailure("playing");
     }
+    stage = "showing the last screen";
     web.showFinal(host.frame());
     zr_screen_text();  // keeps the last screen's text, after the display memory is gone
     shownFrame = nullptr;
+  } catch (...) {
+    status = reportFailure(stage);
   }
-  running = false;
-  pendingKeys.clear();
   return status;
 }
+
+// The error that ended the last run, for the page to show; empty when there was none. The text
+// stays valid until the next run starts.
+EMSCRIPTEN_KEEPALIVE const char* zr_error_text() { return errorText.c_str(); }
 
 // A key went down. Returns what the page must do with the event: 0 let the browser type it (the
 // character comes through the text input), 1 delivered (stop the browser's own use of it),
@@ -109,9 +156,15 @@
   for (const platform::KeyEvent& key : platform::web::mapText(utf8, lastShift)) pendingKeys.push_back(key);
 }
 
-// A press from one of the page's own keys (Enter, Esc, Ctrl+Break).
+// A press from one of the page's own keys (Enter, Esc, Ctrl+Break). Each value is a byte; during a
+// game a press with any other value is reported and dropped.
 EMSCRIPTEN_KEEPALIVE void zr_press(int character, int scanCode, int shift) {
   if (!running) return;
+  if (!fitsByte(character) || !fitsByte(scanCode) || !fitsByte(shift)) {
+    emscripten_log(EM_LOG_ERROR, "zelto-race: zr_press(%d, %d, %d) dropped: each value must be 0 to 255",
+                   character, scanCode, shift);
+    return;
+  }
   pendingKeys.push_back({static_cast<uint8_t>(character), static_cast<uint8_t>(scanCode), static_cast<uint8_t>(shift)});
 }
 
